Reading a session text is meant to fail when `token` or `username` appears twice in the outermost object. Today that depends on what comes before: if some other member, such as `theme`, has already been repeated, a later repeat of `token` or `username` goes unnoticed and the text is accepted with one of the two values. Such a text should fail with the usual "duplicate field" message, naming the first of the two members to be repeated, wherever other repeats stand. Repeats of other members should still be tolerated, so that ambiguous sessions are refused consistently.

The parse callback looks at each key event at depth 1, inserts the key into the set `seen`, and copies the key into `repeated` when the insertion fails and `repeated` is still empty. Only after the parse does the function ask whether `repeated` is `token` or `username`, and only then does it fail. So the callback records the first repeat of any name, while the later check cares about two names.

That mismatch is the bug. `repeated` has room for one name, and the first repeat fills it for good, because every later one is stopped by `repeated.empty()`. If an irrelevant name gets there first, the check after the parse sees that name, decides it does not matter, and moves on. The comment above `seen` says that repeats are judged among the record's own members only. The verdict follows that rule, but the recording does not.

Take `{"theme":1,"theme":2,"token":"a","token":"b","username":"u"}`. Under the present lines the second `theme` sets `repeated` to `theme`. The second `token` also fails to insert, but `repeated` is no longer empty, so nothing is recorded. The check then compares `theme` with the two names, finds no match, and the function goes on to build a session with one of the two tokens, probably the later one. If the two `theme` members are moved behind the tokens, the same content fails with "duplicate field `token`". The order of unrelated members should not decide this.

The cure is to filter at the point of recording: the callback considers only the two session members, so an unrelated name can never occupy `repeated`. For the input above, both `theme` keys then match nothing, the first `token` marks its flag in `seen`, and the second sets `repeated` to `token`. The result is the failure "duplicate field `token`". Once the filter is there, the check after the parse only has to ask whether anything was recorded.

I could instead keep the set and collect every repeated name, then search that collection for the two members afterwards. That gives a correct yes or no, but it stores names nobody needs, and a sorted set would lose which member was repeated first. Failing straight from the callback is not attractive either: the callback returns a bool, and returning false only drops the element from the document. Throwing from it would also let a duplicate win over a syntax error further on, whereas today the syntax error is reported because the check runs after the parse.

With the filter in the callback, the two names would be spelled out there as well as in the loop that reads the values. A check and a reader that disagree about the members are close to the fault I am fixing, so I prefer one small table, `session_members`, holding each name and a pointer to the matching `SessionResult` field. The callback walks it to match keys, and the reading loop walks it to find, check and store the values. That also replaces the conditional that picks between `session.token` and `session.username`. The table lists `token` first, so a text lacking both members still reports `token` as missing. I keep the names as `const char*`, the type that `document.find` already receives here.

With a fixed pair of members, `seen` can be an array of two flags, and `<set>` gives way to `<array>` and `<cstddef>`. `repeated` becomes a pointer to a name in the table, null while nothing has been repeated. It is set only while null, so when both members are repeated the first repeat in the text is still the one named. The depth condition stays, so a `token` inside a nested object still does not count. Keys are compared after the parser has decoded them, as today, so an escaped spelling of `token` counts as the same name.

Callers will notice one thing: some texts that used to load now fail. The session store reads its stored text through `parse_session_text`, but the text written from `to_json` has each member once, so sessions the launcher saved itself are unaffected. How the store handles the failure still has to be checked, though it probably treats it like any other unreadable text. One failure text changes too: if `theme` is repeated, then `token` is repeated and `username` is absent, the result is now the duplicate `token` rather than the missing `username`, because the repeat check comes first.

A test should pin the example with `theme` repeated before `token`, and the same arrangement for `username`, each expecting the duplicate message with the right name. It should also cover a repeated `theme` with one `token` and one `username`, which must still load, so that the stricter check does not start to reject unknown members. A text in which `username` is repeated before `token` is should name `username`, which fixes the order of reporting. Finally, a nested object with its own `token` next to a single outer one should still be accepted.

@@ -6,8 +6,9 @@
  */
 #include "commands/auth/session.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <set>
 
 #include "commands/command_args.hpp"
 #include "base/json_text_check.hpp"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// A member that a session text must hold exactly once, and the field its value goes to.
+struct SessionMember {
+    const char* name;
+    std::string SessionResult::*field;
+};
+
+// The record's own members, in the order in which they are checked. Both the watch for repeats
+// and the reading of the values go by this table.
+constexpr std::array<SessionMember, 2> session_members{{
+    {"token", &SessionResult::token},
+    {"username", &SessionResult::username},
+}};
+
 // The reader's description quotes the text it read last, which may be part of
 // the token; the failure text is logged, so that quote is left out.
 std::string without_text_read(std::string description) {
@@ -46,17 +60,23 @@
 Result<SessionResult> parse_session_text(std::string_view text) {
     if (auto fault = find_non_json_byte(text)) return fail(*fault);
     if (auto too_deep = find_excess_nesting(text)) return fail(*too_deep);
-    // Repeats are judged among the record's own members only; values of
-    // skipped members are not inspected.
-    std::set<std::string> seen;
-    std::string repeated;
+    // Repeats are judged among the record's own members only: a repeat of any other name is passed
+    // over and must not hide a later repeat of one of these. Values of skipped members are not
+    // inspected.
+    std::array<bool, session_members.size()> seen{};
+    const char* repeated = nullptr;
     // Repeats have to be caught during the parse, because the finished object holds one value per
     // key. Depth 1 means a key of the outermost object: in {"a":{"token":1},"token":"x"} the inner
     // `token` arrives at depth 2 and is not counted.
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second &&
-            repeated.empty()) {
-            repeated = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < session_members.size(); ++i) {
+                if (key != session_members[i].name) continue;
+                // The first repeat in the text is the one reported.
+                if (seen[i] && repeated == nullptr) repeated = session_members[i].name;
+                seen[i] = true;
+            }
         }
         // True keeps the element; false would make the parser drop it from the document.
         return true;
@@ -68,18 +88,18 @@
         return fail(without_text_read(error.what()));
     }
     if (!document.is_object()) return fail(invalid_type(document, "struct SessionResult"));
-    if (!repeated.empty() && (repeated == "token" || repeated == "username")) {
-        return fail("duplicate field `" + repeated + "`");
+    if (repeated != nullptr) {
+        return fail(std::string("duplicate field `") + repeated + "`");
     }
     SessionResult session;
-    for (const char* name : {"token", "username"}) {
+    for (const auto& [name, field] : session_members) {
         const auto member = document.find(name);
         if (member == document.end()) return fail(std::string("missing field `") + name + "`");
         if (!member->is_string()) return fail(invalid_type(*member, "a string"));
         // A reference into the document, so the wipe below clears the parsed copy itself, once the
         // session has its own.
         std::string& value = member->get_ref<std::string&>();
-        (name == std::string_view("token") ? session.token : session.username) = value;
+        session.*field = value;
         wipe(value);
     }
     return session;
